The tests hardly try the check that tells whether the exam rows still agree with the timetable on awkward data. The tests for empty dates and invigilators, unreadable slots and a rebuild that fails part way never ask it. A false mismatch there would send people to rebuild for no reason, and a rebuild drops the duties already given. A false match would leave outdated exam rows in use. Please cover those situations, repeated timetable rows, and more changes that should or should not count as a mismatch. Also show that asking leaves the stored tables alone.

`examRowsMatchTimetable` answers whether the stored exam rows are the ones a rebuild would write now. Its header promises exactly that, and it also promises that a timetable the rebuild would refuse matches nothing. The answer matters in both directions. A wrong "no" invites a rebuild that drops the duties of the replaced rows, and a wrong "yes" leaves outdated exam rows in use.

The gap is in where the question is asked. `copiesTimetableValuesWithNullRules` ends once it has compared the copied values. `failurePartWayChangesNothing` ends once it has seen the old rows and the single message. `unreadableSlotsStayAndAreListedOnce` ends with the listing. Each of them has just built a state in which the check could plausibly go wrong, and none of them asks it.

The null rules are the clearest example. The Maths row has no date and no invigilators, and its exam row is stored as `Maths|1899-12-30|08:00|0|null`. A check that compares raw columns would see null against 1899-12-30 and null against 0, and it would report a mismatch immediately after a successful rebuild. With the present lines such a fault passes unnoticed, because the test stops at the copied text. With the new lines, `QVERIFY(school.matchesTimetable())` fails on it.

The same test can go two steps further at little cost. Writing 0 in place of the empty invigilators leads to the same exam row, so the answer must stay true. Giving the undated exam the date 2025-06-11 leads to a different row, so the answer must become false. The second step matters because a check that simply ignored empty dates would pass the first two assertions.

A rebuild that fails part way leaves rows that belong to the timetable as it was before level B got its row. The test already proves that the tables equal the earlier snapshot, but the consequence for the user is that the check must still report a mismatch. I then drop the `fail_second_section` trigger and rebuild. The expected sections are `A`, `B -  1`, `B -  2` and `B -  3`, and the check must agree again. This also shows that the failed attempt leaves nothing behind that blocks the next one.

Unreadable slots are copied as they stand, so a row stored as `12:00-10:30` on both sides has to count as equal. A check that treated an unreadable slot as a refusal would never reach agreement for such a school, however often it rebuilt. After that assertion I correct the Maths slot to `10:30-12:00`, which must read as a change until the next rebuild copies it.

The table of changes in `examRowsMatchTheTimetableUntilItChanges_data` is the natural home for single edits, since its test function already reopens the file, compares the answer with `matches` and rebuilds. It has a row for an exam row that is removed, so the opposite case, an exam row stored twice, belongs beside it. An exam row whose invigilators are altered directly in `Papers` belongs there too, because the timetable is untouched and only the stored side differs.

On the timetable side I want a row that is inserted and a row that is deleted, both mismatches. Renaming level A in `Classes` is subtler. The timetable still names A, and a level missing from `Classes` counts as one section, so a rebuild would write plain `A` where two numbered sections are stored. That is a mismatch, although neither the timetable nor the exam rows have been touched.

The cases that must stay true deserve equal attention. Level B has one section, so deleting it from `Classes` changes nothing a rebuild would write. A new level F with four sections but no timetable row yields no exam rows. Respelling every slot as `8h` still gives the stored `08:00`. A check that compared the source tables for any difference at all would fail on these three.

Repeated rows need a test of their own, because they call for several steps. Two identical timetable rows for a level with two sections give four exam rows, namely `A -  1`, `A -  2`, `A -  1`, `A -  2`. If the check compared sets of distinct rows, a third identical timetable row would look like no change. The right answer there is false, since a rebuild would write six rows. After that rebuild I remove the last exam row, which leaves five, and the answer must be false again.

The other new test is about side effects. The check shares its planning with the rebuild, as the private `plannedExams` suggests, so it is worth pinning down that asking the question does not write. I give rooms in both tables, take a snapshot, and ask in three states: in agreement, after a new level with a timetable row, and after that level's section count becomes the text `two`. The exam rows, the rooms and the timetable must read the same afterwards.

I keep message counts out of that test. The header describes reports only for `populatePapersTable`, so the check is probably silent, but nothing in the contract states it outright. The assertions here should rest on what is promised, and the promise is about which rows would be written and about reading from the file.

Since the question is now asked in many places, `School` gets a `matchesTimetable` helper beside `rebuild`. Like `rebuild`, it makes a new `ExamTableBuilder` for each call, so no state carried by an earlier builder can influence the answer. The existing test switches to it for its own connection. The check through `reopened` keeps its explicit builder, because that one deliberately uses a second `SchoolData`.

I considered one generic assertion inside `rebuild` itself, so that every test would verify agreement without asking. I decided against it, because a failure would then surface inside a helper that returns `ExamTableCounts`, far from the data that caused it, and tests about other matters would depend on the check. Explicit assertions next to the relevant state are easier to read, and the expected false answers have to be written out in any case.

@@ -92,6 +92,9 @@
     // Builds a new ExamTableBuilder on each call, over the same data and recorder, so a second
     // call sees what the first one wrote.
     ExamTableCounts rebuild() { return ExamTableBuilder(school, ui).populatePapersTable(); }
+    // Asks whether the stored exam rows are the ones a rebuild would write now. The builder is new
+    // on each call, so nothing an earlier one kept can sway the answer.
+    bool matchesTimetable() { return ExamTableBuilder(school, ui).examRowsMatchTimetable(); }
 };
 
 } // namespace
@@ -111,6 +114,8 @@
     void storedValuesAreCheckedBeforeAnythingChanges();
     void examRowsMatchTheTimetableUntilItChanges_data();
     void examRowsMatchTheTimetableUntilItChanges();
+    void repeatedRowsAreCountedWhenMatching();
+    void askingForAMatchWritesNothing();
     void slotsAreWrittenInOneForm_data();
     void slotsAreWrittenInOneForm();
     void unreadableSlotsStayAndAreListedOnce();
@@ -207,6 +212,16 @@
                                      "|| RequiredProctors || '|' || ifnull(sal_n, 'null') "
                                      "FROM Papers ORDER BY ExamID")),
         (QStringList{"Physics|2025-06-10|08:00|3|null", "Maths|1899-12-30|08:00|0|null"}));
+    // The match check reads the nulls by the same rules, so the fresh copy agrees.
+    QVERIFY(school.matchesTimetable());
+    // A written 0 gives the same exam row as empty invigilators: still no change.
+    school.school.database().exec(QStringLiteral(
+        "UPDATE Papers_Schedule_Template SET RequiredProctors = 0 WHERE SubjectName = 'Maths'"));
+    QVERIFY(school.matchesTimetable());
+    // A real date for the undated exam is one.
+    school.school.database().exec(QStringLiteral(
+        "UPDATE Papers_Schedule_Template SET ExamDate = '2025-06-11' WHERE SubjectName = 'Maths'"));
+    QVERIFY(!school.matchesTimetable());
 }
 
 // Seeds a teacher whose UsageCount is 1, a guard duty on the only exam row, a recorded hand change
@@ -325,6 +340,14 @@
     // the old rows and the rooms.
     QCOMPARE(school.everything(), before);
     QCOMPARE(school.ui.messages.size(), 1); // only the first, successful rebuild reported
+    // The rows kept are those of the timetable before B's row, so they do not match it now.
+    QVERIFY(!school.matchesTimetable());
+
+    // With the fault gone the same rebuild goes through and brings agreement.
+    school.school.database().exec(QStringLiteral("DROP TRIGGER fail_second_section"));
+    school.rebuild();
+    QCOMPARE(school.examSections(), (QStringList{"A", "B -  1", "B -  2", "B -  3"}));
+    QVERIFY(school.matchesTimetable());
 }
 
 // Sections must be a whole number from 1 to 99, and invigilators 0 to 20 or empty. The date may be
@@ -431,6 +454,32 @@
                                   << false;
     // Losing an exam row counts as a mismatch even though the timetable itself is untouched.
     QTest::newRow("an exam row removed") << "DELETE FROM Papers WHERE ExamID = 1" << false;
+    // So does an exam row too many, or one altered behind the timetable's back.
+    QTest::newRow("an exam row twice")
+        << "INSERT INTO Papers (ClassName, Subject, ExamDate, TimeSlot, RequiredProctors) "
+           "SELECT ClassName, Subject, ExamDate, TimeSlot, RequiredProctors FROM Papers "
+           "WHERE ExamID = 1"
+        << false;
+    QTest::newRow("an exam row's invigilators")
+        << "UPDATE Papers SET RequiredProctors = 5 WHERE ExamID = 1" << false;
+    QTest::newRow("a timetable row more")
+        << "INSERT INTO Papers_Schedule_Template (ClassName, SubjectName, ExamDate, TimeSlot, "
+           "RequiredProctors) VALUES ('B', 'Physics', '2025-06-12', '08:00', 2)"
+        << false;
+    QTest::newRow("a timetable row less")
+        << "DELETE FROM Papers_Schedule_Template WHERE SubjectName = 'Arabic'" << false;
+    // The timetable still names A, which now counts as one section instead of two.
+    QTest::newRow("a level renamed in Classes only")
+        << "UPDATE Classes SET ClassName = 'C' WHERE ClassName = 'A'" << false;
+    // B has one section, which is also what a level missing from Classes counts as.
+    QTest::newRow("a one-section level gone, its rows kept")
+        << "DELETE FROM Classes WHERE ClassName = 'B'" << true;
+    // A level without timetable rows has no exam rows to miss.
+    QTest::newRow("a new level without timetable")
+        << "INSERT INTO Classes (ClassName, NumberOfSections) VALUES ('F', 4)" << true;
+    // Every slot here is stored as "08:00", and "8h" is written in that form too.
+    QTest::newRow("the same time slot spelled otherwise")
+        << "UPDATE Papers_Schedule_Template SET TimeSlot = '8h'" << true;
     // A stored value that a rebuild would refuse also reads as a mismatch.
     QTest::newRow("a value the rebuild refuses")
         << "UPDATE Classes SET NumberOfSections = 'two' WHERE ClassName = 'A'" << false;
@@ -447,9 +496,9 @@
     s.timetableRow(QStringLiteral("A"), QStringLiteral("Arabic"), QDate(2025, 6, 11), 1);
     s.timetableRow(QStringLiteral("B"));
     // Papers is still empty while the timetable has rows, so nothing matches yet.
-    QVERIFY(!ExamTableBuilder(s.school, s.ui).examRowsMatchTimetable()); // never built
+    QVERIFY(!s.matchesTimetable()); // never built
     s.rebuild();
-    QVERIFY(ExamTableBuilder(s.school, s.ui).examRowsMatchTimetable());
+    QVERIFY(s.matchesTimetable());
     if (!change.isEmpty())
         s.school.database().exec(change);
     {
@@ -463,7 +512,7 @@
         return; // a rebuild refuses it, and says so
     // Rebuilding from the changed timetable brings back agreement.
     s.rebuild();
-    QVERIFY(ExamTableBuilder(s.school, s.ui).examRowsMatchTimetable());
+    QVERIFY(s.matchesTimetable());
 }
 
 void tst_ExamTableBuilder::slotsAreWrittenInOneForm_data() {
@@ -540,6 +589,71 @@
         QVERIFY2(listing.contains(named), qPrintable(named));
     // History's slot was read and rewritten, so it is not listed.
     QVERIFY(!listing.contains(QStringLiteral("History")));
+
+    // A slot copied as it stands agrees with its timetable row, readable or not.
+    QVERIFY(school.matchesTimetable());
+    // Correcting it is a change like any other, until the next rebuild copies it.
+    school.school.database().exec(
+        QStringLiteral("UPDATE Papers_Schedule_Template SET TimeSlot = '10:30-12:00' "
+                       "WHERE SubjectName = 'Maths'"));
+    QVERIFY(!school.matchesTimetable());
+    school.rebuild();
+    QVERIFY(school.matchesTimetable());
+}
+
+// Timetable rows alike in every value give exam rows alike in everything but their ID. How many
+// there are must count, not only which ones.
+void tst_ExamTableBuilder::repeatedRowsAreCountedWhenMatching() {
+    School school;
+    school.level(QStringLiteral("A"), 2);
+    school.timetableRow(QStringLiteral("A"));
+    school.timetableRow(QStringLiteral("A"));
+    school.rebuild();
+    QCOMPARE(school.examSections(), (QStringList{"A -  1", "A -  2", "A -  1", "A -  2"}));
+    QVERIFY(school.matchesTimetable());
+
+    // A third row like the others: a rebuild would now write 6 exam rows instead of 4.
+    school.timetableRow(QStringLiteral("A"));
+    QVERIFY(!school.matchesTimetable());
+    school.rebuild();
+    QVERIFY(school.matchesTimetable());
+
+    // One exam row fewer, though others just like it remain.
+    school.school.database().exec(
+        QStringLiteral("DELETE FROM Papers WHERE ExamID = (SELECT max(ExamID) FROM Papers)"));
+    QCOMPARE(school.column(QStringLiteral("SELECT count(*) FROM Papers")), QStringList{"5"});
+    QVERIFY(!school.matchesTimetable());
+}
+
+// The question is asked in three states: in agreement, after a change, and with a value the
+// rebuild refuses. Exam rows, rooms and timetable stay as they are each time.
+void tst_ExamTableBuilder::askingForAMatchWritesNothing() {
+    School school;
+    school.level(QStringLiteral("A"), 2);
+    school.timetableRow(QStringLiteral("A"));
+    school.rebuild();
+    school.school.database().exec(QStringLiteral("UPDATE Fixed_Room_Mapping SET RoomID = 'R1'; "
+                                                 "UPDATE Papers SET sal_n = 'R1'"));
+    const QStringList before = school.everything();
+    QVERIFY(school.matchesTimetable());
+    QCOMPARE(school.everything(), before);
+
+    // The new row's slot is not in the stored form, so a rewritten timetable would show.
+    school.level(QStringLiteral("B"), 3);
+    school.timetableRow(QStringLiteral("B"), QStringLiteral("Physics"), QDate(2025, 6, 11), 2,
+                        QStringLiteral("8:00 - 10:00"));
+    const QString timetableSql =
+        QStringLiteral("SELECT ClassName || '|' || TimeSlot FROM Papers_Schedule_Template");
+    const QStringList timetable = school.column(timetableSql);
+    QVERIFY(!school.matchesTimetable());
+    QCOMPARE(school.everything(), before);
+    QCOMPARE(school.column(timetableSql), timetable);
+
+    school.school.database().exec(
+        QStringLiteral("UPDATE Classes SET NumberOfSections = 'two' WHERE ClassName = 'B'"));
+    QVERIFY(!school.matchesTimetable());
+    QCOMPARE(school.everything(), before);
+    QCOMPARE(school.column(timetableSql), timetable);
 }
 
 QTEST_GUILESS_MAIN(tst_ExamTableBuilder)
